When player 1 takes off, the block it stood on keeps its hold. Remaining sub-steps of a speed factor or push stay pending through the flight and run once the player walks again. A jump ban stays set too, and the wait before a block's item can be taken again stands still while the player flies. The jump ban also survives stepping from a no-jump block onto a block character, where no such block is underfoot.

Flight should end all three, so that a later landing starts fresh, and riding a block character away from any acting block should lift the jump ban.

`BlockAction` starts with `if (player.m_bFly) return;` and `BlockItem` starts with the matching `return 0;`. Both are right that a flying player is not acted on by the ground. But returning at once also freezes everything the last block left on the player. `m_nBlockSteps`, `m_nBlockAction`, `m_dBlockValue`, `m_bNoJump` and `m_nBlockItemWait` keep the values they had at take-off, for as long as the flight lasts, unless some other code resets them.

The frozen action is the most visible oddity. Suppose a speed block with `m_dBlockValue` 0.5 has `m_nBlockSteps` at 3 when the player takes off. In flight nothing counts down. On the first walking sub-step `m_nBlockSteps` is still 3, so `pCell` is null and the cell is not even looked at. The check `m_nBlockSteps == 0` does not return, and the switch halves `m_dVX`, for example from 4 to 2. That slowdown comes from a block the player may have left long ago. With the action ended in flight, `m_nBlockSteps` is 0 at that moment. If no acting cell is underfoot, the function returns before the switch and `m_dVX` stays 4.

The item wait has the same problem. With 90 sub-steps left at take-off, it is still 90 when the flight ends, because `BlockItem` returns before it does anything. While the wait is not 0, `pCell` is null and no item entry is looked up, so an item block the player comes down on can hold its item back because of something taken before the flight. If flight sets the wait to 0, the lookup uses the acting cell as soon as the player walks on one, and its item is given on that landing. This makes items come sooner after a flight than they may today, and that is the intended difference.

The jump ban needs more than the flight case. In `BlockAction` the ban is lifted only inside the `if (pCell)` branch, when the cell's action is something other than `kActionNoJump`. A player who walks from a no-jump block onto a moving block character may have no acting cell at all. Then `pCell` is null, the branch is skipped and `m_bNoJump` stays 1. The header describes that flag as the block under the player forbidding the jump, which is no longer true while the player rides a character. With `m_bOnBlockChara` set and no acting cell, `m_bNoJump` stays 1 under the present lines and becomes 0 under the new ones.

I attach the riding case as an `else if` to the existing `if (pCell)`. An acting cell therefore keeps priority: a player who touches both a character and a no-jump cell is still banned whenever that cell is found. `pCell` is also null while a speed factor or push still runs, so I check that path as well. Starting one of those actions passes through the line that clears `m_bNoJump`, since its action is not `kActionNoJump`. Clearing the flag again there changes nothing. This is why I can test `m_bOnBlockChara` alone, without calling `ActingCell` a second time.

I considered clearing the ban whenever `pCell` is null. That would be shorter, but it would also lift the ban in a sub-step where the player still stands on the no-jump block and the foot cell is briefly not set. I have to assume such gaps can occur, because the foot cell comes from the collision code. `m_bOnBlockChara` is positive evidence that something else carries the player, so I rely on that instead.

For the same reason, riding ends only the ban. It leaves the running speed factor and the item wait as they are. The factor or push lasts a limited number of sub-steps and runs out by itself while the player walks. Dropping the item wait on a ride could also hand out items repeatedly to a player who stands half on a platform and half on an item block. Flight has no such ambiguity, because a flying player stands on nothing, so there I end everything.

The four action fields belong together, so I clear them in one small helper, `EndBlockAction`, beside `ActingCell`. `BlockItem` resets its own counter itself. The play step calls `BlockAction` and then `BlockItem`, so one function could clear both. But `BlockItem` is also called on its own in the tests, and each function should look after the state it reads. Setting `m_nBlockAction` to 0 matches its initial value in `PLAYERBLOCKSTATE`, and the action numbers start at 1, so 0 cannot be mistaken for a real action.

For a walking player who is not on a block character, the changed lines take the same path as before. The flight branches require `m_bFly`, and the new ride branch requires `m_bOnBlockChara`. Return values are the same too: `BlockItem` still answers 0 in flight, so the play step does not see a stage end or a miss that it would not see today. I still have to check that no other code relies on these fields surviving a flight, though that is unlikely given how the header describes them.

Tests should pin down three things. A player with `m_nBlockSteps` 3 and `m_bNoJump` 1 who gets one `BlockAction` call in flight has both at 0 afterwards, and a following walking call with no foot cell leaves `m_dVX` alone. A player with a running item wait who gets one `BlockItem` call in flight receives the item on the next call that finds a solid item cell. A banned player on a block character with no foot cell loses the ban, while one whose foot cell is a solid no-jump cell keeps it.

@@ -1,4 +1,5 @@
-// The actions and items of the block under player 1.
+// The actions and items of the block under player 1, and how the block lets go of it in
+// flight or on a block character.
 #include "actor_globals.h"
 #include "item.h"
 #include "map_cell.h"
@@ -17,11 +18,26 @@
     return pCell && pCell->GetHitAttr(player.m_nCellKey) != 0 ? pCell : nullptr;
 }
 
+// The block lets go of the player: the speed factor or push it still runs ends, and so does
+// its ban on jumping. The next acting cell starts afresh.
+void EndBlockAction(cPlayer& player)
+{
+    player.m_nBlockAction = 0;
+    player.m_dBlockValue = 0.0;
+    player.m_nBlockSteps = 0;
+    player.m_bNoJump = 0;
+}
+
 }  // namespace
 
 void cSceneStage::BlockAction(cPlayer& player)
 {
-    if (player.m_bFly) return;
+    if (player.m_bFly) {
+        // No block is under a flying player: what the last one started must not wait for the
+        // end of the flight.
+        EndBlockAction(player);
+        return;
+    }
     const cMapCell* pCell = player.m_nBlockSteps == 0 ? ActingCell(player) : nullptr;
     if (pCell) {
         const int X = pCell->m_nActionX;
@@ -48,6 +64,10 @@
         default: break;
         }
         if (pCell->m_nAction != kActionNoJump) player.m_bNoJump = 0;
+    } else if (player.m_bOnBlockChara) {
+        // A block character carries the player and no cell under it forbids the jump (a running
+        // speed factor or push has lifted the ban already).
+        player.m_bNoJump = 0;
     }
     if (player.m_nBlockSteps == 0) return;
     switch (player.m_nBlockAction) {
@@ -68,7 +88,12 @@
 
 int cSceneStage::BlockItem(cPlayer& player)
 {
-    if (player.m_bFly) return 0;
+    if (player.m_bFly) {
+        // The wait does not outlast a flight: the next landing on an item block gives its item
+        // at once.
+        player.m_nBlockItemWait = 0;
+        return 0;
+    }
     bool bApplied = false;
     const cMapCell* pCell = player.m_nBlockItemWait == 0 ? ActingCell(player) : nullptr;
     const cEdItem* pEntry = pCell ? cEdItem::FindItem(pCell->m_nItemSrc, pCell->m_nItemIdx) : nullptr;
